The recorder tests check how a document finishes, but not what the recording says while it is still printing. A recorder that added documents only at the end, or reported an unfinished one as ended, could go unnoticed, and tests that read a recording midway depend on this. Please cover the state of a document from its first output, immediately after it is killed, and when its printer is destroyed before the document ends. Also cover documents started by a rule or a new page alone. The description at the top of the tests should mention the printing state.

A RecordedDocument has three states: Printing, Ended and Killed. The comment at the top of the tests names only the last two, and the checks follow it. Printer promises more than that. A document starts with the first text, line or new page, and one still printing is dropped when its printer is destroyed. Recording::ended() is also documented to leave out documents that are still printing. I want the tests to hold the recorder to those promises, because a test that reads a recording before endDoc() relies on them.

The test that opens a page with an empty printLine() shows the gap well. It checks that the documents list is empty before any output, and after the empty line it checks that printing() is true and page() is 1. Both of those answers come from the printer, not from the recording. Suppose the recorder appended a document only in endDoc(). After the empty line documents.size() would be 0, yet these checks would still pass. With the new checks the size must be 1 at that point and the state must be Printing, so such a recorder fails there.

The killed document has a similar gap. After "metade" is printed and killDoc() is called, the next check asks only whether printing() is false, and then "inteiro" starts a second document. The state of the first document between those two steps goes unchecked. I look at the recording on both sides of killDoc(). Before it there is one document, in state Printing, and ended() is empty. After it the same document is Killed and ended() is still empty. A recorder that marked the first document only when the second one started would now be caught.

The destroyed printer needs a test of its own. The Recorded fixture holds both the recording and the printer, so both normally go away together at the end of a test. I copy the shared_ptr out of the fixture and let the fixture leave an inner scope while "metade" is still printing. The copy keeps the recording alive, and the document in it must then be Killed and absent from ended(). I expect Killed because the header describes both killDoc() and the destructor as dropping the document. The destructor probably goes through killDoc(), but the check does not depend on that.

The last case is a document that starts without any text. A single call to line() must put one document in the recording, in state Printing. After endDoc() that document has one page, with no texts and one line. Next, newPage() on its own starts the second document, which is Printing until endDoc() makes it Ended, and ended() then returns both. I do not check how many pages the second document has. The header says that newPage() starts the document if need be, but it does not settle whether a trailing empty page is recorded, so a number there would be a guess.

I considered putting all of this into one long test of a document's states. The tests for the first output and for killDoc() already stand at the right moment, though, so a few checks inside them cost less than repeating their setup. Only the destroyed printer and the documents without text need new tests. A helper that returns the current document would save little, and it would hide the index that tells the first document from the second.

One detail needs care: documents is a vector, so starting another document may move its elements. I therefore index into it again for each check and keep no reference across output. I also use ASSERT_EQ on the size before indexing, so a missing document ends the test cleanly and does not read past the end of the vector.

None of the existing checks is loosened, and the printed text and the order of the printer calls in the two extended tests stay as they are. The opening comment has to change as well, because "ended or killed" would no longer cover what the tests look at. It now lists printing, ended and killed.

@@ -1,6 +1,6 @@
 /*
  * Checks what the recorder keeps of a document: pages with their paper, texts and lines in twips,
- * and whether the document was ended or killed. Output goes in through a printer and is read back
+ * and whether it is printing, ended or killed. Output goes in through a printer and is read back
  * from the recording it shares, mostly after endDoc() or killDoc(). The shared test document is
  * compared both as a character grid and by exact positions, while smaller documents cover page and
  * document boundaries. One test fills a page by hand to check the grid drawing without a printer.
@@ -104,6 +104,9 @@
     EXPECT_TRUE(r.recording->documents.empty());
 
     r.printer.printLine();  // an empty line opens the page
+    // The recording holds the document from its first output on, not only once it has ended.
+    ASSERT_EQ(r.recording->documents.size(), 1u);
+    EXPECT_EQ(r.recording->documents[0].state, RecordedDocument::State::Printing);
     EXPECT_TRUE(r.printer.printing());
     EXPECT_EQ(r.printer.page(), 1);
     r.printer.newPage();
@@ -137,7 +140,13 @@
 {
     Recorded r;
     r.printer.printLine(QStringLiteral("metade"));
+    ASSERT_EQ(r.recording->documents.size(), 1u);
+    EXPECT_EQ(r.recording->documents[0].state, RecordedDocument::State::Printing);
+    EXPECT_TRUE(r.recording->ended().empty());
     r.printer.killDoc();
+    // The state changes at once, not when the next document starts.
+    EXPECT_EQ(r.recording->documents[0].state, RecordedDocument::State::Killed);
+    EXPECT_TRUE(r.recording->ended().empty());
     EXPECT_FALSE(r.printer.printing());
     r.printer.printLine(QStringLiteral("inteiro"));
     r.printer.endDoc();
@@ -148,6 +157,39 @@
     // A killed document stays in the documents list, and ended() leaves it out.
     ASSERT_EQ(r.recording->ended().size(), 1u);
     EXPECT_EQ(r.recording->ended()[0]->pages[0].texts[0].text, QStringLiteral("inteiro"));
+}
+
+TEST(Recording, DocumentLeftPrintingIsKilledWithItsPrinter)
+{
+    // A share of its own keeps the recording after the printer is gone.
+    std::shared_ptr<print::Recording> recording;
+    {
+        Recorded r;
+        recording = r.recording;
+        r.printer.printLine(QStringLiteral("metade"));
+    }
+    ASSERT_EQ(recording->documents.size(), 1u);
+    EXPECT_EQ(recording->documents[0].state, RecordedDocument::State::Killed);
+    EXPECT_TRUE(recording->ended().empty());
+}
+
+TEST(Recording, RuleOrNewPageAloneStartsADocument)
+{
+    Recorded r;
+    r.printer.line(0, 0, 1440, 0);
+    ASSERT_EQ(r.recording->documents.size(), 1u);
+    EXPECT_EQ(r.recording->documents[0].state, RecordedDocument::State::Printing);
+    r.printer.endDoc();
+    ASSERT_EQ(r.recording->documents[0].pages.size(), 1u);
+    EXPECT_TRUE(r.recording->documents[0].pages[0].texts.empty());
+    EXPECT_EQ(r.recording->documents[0].pages[0].lines.size(), 1u);
+
+    r.printer.newPage();
+    ASSERT_EQ(r.recording->documents.size(), 2u);
+    EXPECT_EQ(r.recording->documents[1].state, RecordedDocument::State::Printing);
+    r.printer.endDoc();
+    EXPECT_EQ(r.recording->documents[1].state, RecordedDocument::State::Ended);
+    EXPECT_EQ(r.recording->ended().size(), 2u);
 }
 
 TEST(Recording, InchScalePlacesTwelfthsOfAnInch)
